Most window recording flow tests open with the same steps: put a window on screen, create the flow, begin it and pick the window. Two tests also spell out the same checks on the recording that was started, and two build a default frame with changed padding by hand. The part that makes each case different is hard to find. State the shared steps and checks once, keeping the test names and existing checks. The test for a failed frame save should also confirm that the window shown in the configuration is what gets recorded, not merely that something started.

The tests that go through a pick share one opening. They create a FakeWindowFlowHost, put notes(42) into onScreen, construct a WindowRecordingFlow on the host, call begin with initialOptions() and then call host.pick as the user's choice. The gear test, the change-of-window test, the closing test, the failed-save test and the saved-preset test all contain it. The test for a window that is gone has the same opening without the onScreen entry, and the saved-preset test repeats the begin and the pick for window 50.

That repetition has a cost beyond its length. The copies differ in small ways that look meaningful and are not. Some pick with {10, 20, 30, 40} and the label "Notes — Groceries", while others pick with {} and an empty label. Some write notes(42) and others notes(). A reader has to work out that none of this matters to the case before reaching the line that does.

The checks after a start repeat as well. The change-of-window test and the gone-window test both assert that host.started is set, then compare startedRect, startedSource, the source kind and the window id. Only the rectangle and the id differ. The failed-save test stops at EXPECT_TRUE(host.started), so it would also pass if the start used the wrong rectangle or the wrong window.

I want one small struct, FlowSession, that owns the host and the flow and offers these steps as member functions. beginAndPick runs begin and the pick with the arguments it is given, in the same order as the pick handler takes them. openConfiguration puts notes(id) on screen and then calls beginAndPick. expectRecorded holds the checks on the started recording.

The obvious alternative is a googletest fixture with TEST_F. The suite is called WindowRecordingFlow, which is also the name of the class under test, so a fixture class of that name would clash with it under the using directive for brimlark. A different fixture name would rename the suite, and anything that filters tests by name would probably have to follow. A plain struct used from TEST keeps every test name as it is.

Another option is to put the steps on FakeWindowFlowHost itself. That would make the fake drive the object that is calling it, and each test would still have to construct the flow and pass it in. Keeping the fake as a recorder of requests and placing the user's steps in a separate type is clearer.

Member order matters in the struct. The flow is constructed from a reference to the host, so host has to be declared first. It is then constructed before the flow and destroyed after it, which matches the order the tests have today with their local variables.

One ordering does change. The tests currently fill onScreen, and in one case settingsOpener, before they construct the flow, whereas a session constructs the flow at once and the host is filled afterwards. WindowRecordingFlow keeps nothing but a reference to its host, so it has nowhere to store a value read at construction. The saved-preset test relies on the same thing already, because its second begin uses a preset saved long after the flow was created.

The failed-save test shows the gain in concrete values. At present it picks window 42 with the rectangle {}, starts while saves fail, and accepts any start. With the session it picks 42 with {10, 20, 30, 40}, while notes(42) has the frame {100, 50, 800, 600}. The final check then requires {100, 50, 800, 600}, the source "window", the window source kind and the id 42. A start that fell back to the picked rectangle would hand over {10, 20, 30, 40} and fail here, but it would pass the present check. The flow should satisfy the stronger check, since the change-of-window test already expects a start to use the looked-up frame.

The gone-window test needs care. It picks 77 with {11, 20, 801, 600} and an empty onScreen, so it calls beginAndPick directly, and that exact rectangle must still arrive. After the shared checks it reads frameStyle and microphoneEnabled through host.started. Today ASSERT_TRUE(host.started) in the test body protects those reads. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to dereference an empty optional. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case.

The same rule applies to ASSERT_TRUE(host.pick) inside beginAndPick. If begin presents no picker, the helper returns and the test goes on, but the fatal failure is already recorded, so the test cannot pass. The check currently stands in only one test, and through the helper it covers every begin that leads to a pick. In the second round of the saved-preset test the handler from the first round is still stored, so there the check proves little, which is no worse than now.

Two tests also build a frame style the same way: take FrameStyle::enabledDefault(), set padding and assign the result to frameStyle. The preset test does it with 0.1 and the padding test with *c.padding. A function frameWithPadding reduces both to one assignment. In the padding test the case without a padding still leaves frameStyle empty. I leave that test's own host and flow alone, because it fills stored settings and calls persistFrameStyle directly, with neither a begin nor a pick.

Once openConfiguration passes the id explicitly, nothing depends on the default id of notes, so I move the default of 42 to openConfiguration, where the tests use it. Tests that go on to read several host fields keep a local reference named host, so their remaining lines read as before and only the opening changes.

The drawback of a shared check is that a failure is reported at the helper's line. Each test that uses expectRecorded calls it once, so the test name is enough to locate the case. What has to stay pinned down is everything asserted today: the two picker requests and the single presentation on a change of window, the looked-up frame for window 43, the untouched odd width of 801 for window 77, and the preset without a window. Those expectations keep their values, either in place or as arguments to the shared check.

@@ -101,7 +101,46 @@
 
 // The frame differs from the rectangles the tests pass to pick(), so a recorded rectangle shows
 // which of the two was used.
-ResolvedWindow notes(std::uint32_t id = 42) { return {id, Rect{100, 50, 800, 600}, "Notes", "Groceries"}; }
+ResolvedWindow notes(std::uint32_t id) { return {id, Rect{100, 50, 800, 600}, "Notes", "Groceries"}; }
+
+// The default frame with its padding replaced, the one part of a frame style that the tests vary.
+FrameStyle frameWithPadding(double padding) {
+    FrameStyle style = FrameStyle::enabledDefault();
+    style.padding = padding;
+    return style;
+}
+
+// One flow on its own fake host, with the steps and the check that the tests share. The host is
+// declared first because the flow refers to it.
+struct FlowSession {
+    FakeWindowFlowHost host;
+    WindowRecordingFlow flow{host};
+
+    // Begins with initialOptions() and picks a window as the user would. What follows depends on
+    // host.onScreen: the configuration for a window found there, an immediate start otherwise.
+    void beginAndPick(const CaptureRect& rect, std::uint32_t id, const std::string& label) {
+        flow.begin(initialOptions());
+        ASSERT_TRUE(host.pick);
+        host.pick(rect, id, label);
+    }
+
+    // Puts notes(id) on screen and picks it, which opens the configuration. The picked rectangle is
+    // not the window's frame, so a start that records it by mistake is noticed.
+    void openConfiguration(std::uint32_t id = 42) {
+        host.onScreen[id] = notes(id);
+        beginAndPick({10, 20, 30, 40}, id, "Notes \u2014 Groceries");
+    }
+
+    // Checks that a recording of window `id` was started with this rectangle, as a window recording
+    // in both the source text and the options.
+    void expectRecorded(const CaptureRect& rect, std::uint32_t id) const {
+        ASSERT_TRUE(host.started);
+        EXPECT_EQ(*host.startedRect, rect);
+        EXPECT_EQ(host.startedSource, "window");
+        EXPECT_EQ(host.started->sourceKind, RecordingSourceKind::window);
+        EXPECT_EQ(host.started->windowID, id);
+    }
+};
 
 } // namespace
 
@@ -122,9 +161,7 @@
     // The opposite of initialOptions(), so the check below can tell that the preset won.
     preset.microphoneEnabled = false;
     preset.webcamStartOffset = 2.0;
-    FrameStyle style = FrameStyle::enabledDefault();
-    style.padding = 0.1;
-    preset.frameStyle = style;
+    preset.frameStyle = frameWithPadding(0.1);
     settings.windowRecordingPreset = WindowRecordingPreset{preset};
     RecordingOptions fromPreset = WindowRecordingFlow::configOptions(settings, initialOptions(), 9);
     EXPECT_FALSE(fromPreset.microphoneEnabled);
@@ -136,13 +173,11 @@
 }
 
 TEST(WindowRecordingFlow, TheGearShowsTheSettingsWindowWhereTheHostHasOne) {
-    FakeWindowFlowHost host;
+    FlowSession session;
+    FakeWindowFlowHost& host = session.host;
     int shown = 0;
     host.settingsOpener = [&] { ++shown; };
-    host.onScreen[42] = notes(42);
-    WindowRecordingFlow flow(host);
-    flow.begin(initialOptions());
-    host.pick({10, 20, 30, 40}, 42, "Notes \u2014 Groceries");
+    session.openConfiguration();
     // Calling an empty std::function throws, so its presence is asserted first.
     ASSERT_TRUE(host.config.callbacks.onOpenSettings);
     host.config.callbacks.onOpenSettings();
@@ -150,13 +185,10 @@
 }
 
 TEST(WindowRecordingFlow, APickOpensTheConfigurationAndStartRecordsTheShownWindow) {
-    FakeWindowFlowHost host;
-    host.onScreen[42] = notes(42);
+    FlowSession session;
+    FakeWindowFlowHost& host = session.host;
     host.onScreen[43] = {43, Rect{0, 0, 640, 480}, "Term", "shell"};
-    WindowRecordingFlow flow(host);
-    flow.begin(initialOptions());
-    ASSERT_TRUE(host.pick);
-    host.pick({10, 20, 30, 40}, 42, "Notes \u2014 Groceries");
+    session.openConfiguration();
     ASSERT_EQ(host.config.presented, 1);
     EXPECT_EQ(host.config.options.windowID, 42u);
     EXPECT_FALSE(host.config.callbacks.onOpenSettings);
@@ -175,37 +207,27 @@
     handed.sourceKind = RecordingSourceKind::screen;
     handed.windowID = 43;
     host.config.callbacks.onStart(handed);
-    ASSERT_TRUE(host.started);
     // This is window 43's frame as looked up, not the {1, 1, 1, 1} passed with the pick.
-    EXPECT_EQ(*host.startedRect, (CaptureRect{0, 0, 640, 480}));
-    EXPECT_EQ(host.startedSource, "window");
-    EXPECT_EQ(host.started->sourceKind, RecordingSourceKind::window);
-    EXPECT_EQ(host.started->windowID, 43u);
+    session.expectRecorded({0, 0, 640, 480}, 43);
 }
 
 TEST(WindowRecordingFlow, AWindowGoneAtLookupIsRecordedAtOnceWithThePickedRectangle) {
-    FakeWindowFlowHost host;
-    WindowRecordingFlow flow(host);
-    flow.begin(initialOptions());
+    FlowSession session;
+    FakeWindowFlowHost& host = session.host;
     // onScreen is empty, so the lookup of 77 finds nothing and the picked rectangle is all there
     // is to record. It must arrive unchanged, odd width included.
-    host.pick({11, 20, 801, 600}, 77, "Gone \u2014 away");
+    session.beginAndPick({11, 20, 801, 600}, 77, "Gone \u2014 away");
     EXPECT_EQ(host.config.presented, 0);
-    ASSERT_TRUE(host.started);
-    EXPECT_EQ(*host.startedRect, (CaptureRect{11, 20, 801, 600}));
-    EXPECT_EQ(host.startedSource, "window");
-    EXPECT_EQ(host.started->sourceKind, RecordingSourceKind::window);
-    EXPECT_EQ(host.started->windowID, 77u);
+    // Ends the test when nothing was started, since the lines below read the started options.
+    ASSERT_NO_FATAL_FAILURE(session.expectRecorded({11, 20, 801, 600}, 77));
     EXPECT_TRUE(host.started->frameStyle);
     EXPECT_TRUE(host.started->microphoneEnabled);
 }
 
 TEST(WindowRecordingFlow, ClosingTheConfigurationStartsNothingAndReopensNoPicker) {
-    FakeWindowFlowHost host;
-    host.onScreen[42] = notes();
-    WindowRecordingFlow flow(host);
-    flow.begin(initialOptions());
-    host.pick({}, 42, "");
+    FlowSession session;
+    FakeWindowFlowHost& host = session.host;
+    session.openConfiguration();
     host.config.callbacks.onBack();
     EXPECT_FALSE(host.started);
     // The one picker is the one begin() opened.
@@ -229,11 +251,7 @@
         host.stored.recordingFrameBackground = keptBackground;
         WindowRecordingFlow flow(host);
         RecordingOptions options;
-        if (c.padding) {
-            FrameStyle style = FrameStyle::enabledDefault();
-            style.padding = *c.padding;
-            options.frameStyle = style;
-        }
+        if (c.padding) options.frameStyle = frameWithPadding(*c.padding);
         // Called directly, since writing the style back needs neither a picker nor an open
         // configuration.
         flow.persistFrameStyle(options);
@@ -244,27 +262,23 @@
 }
 
 TEST(WindowRecordingFlow, AFailedFrameSaveStillStartsAndAFailedPresetSaveGoesBack) {
-    FakeWindowFlowHost host;
-    host.onScreen[42] = notes();
-    WindowRecordingFlow flow(host);
-    flow.begin(initialOptions());
-    host.pick({}, 42, "");
+    FlowSession session;
+    FakeWindowFlowHost& host = session.host;
+    session.openConfiguration();
     // Set only once the configuration is open, so that both callbacks below meet the failing save.
     host.failSaves = true;
     // The preset's error must reach the caller, whereas the start below has to absorb the same
     // error and record anyway.
     EXPECT_THROW(host.config.callbacks.onSavePreset(host.config.options), std::runtime_error);
     host.config.callbacks.onStart(host.config.options);
-    EXPECT_TRUE(host.started);
+    // The failed save must not change what is recorded: still the frame of the window shown.
+    session.expectRecorded({100, 50, 800, 600}, 42);
 }
 
 TEST(WindowRecordingFlow, ASavedPresetHoldsNoWindowAndTheNextPickSetsItsOwn) {
-    FakeWindowFlowHost host;
-    host.onScreen[42] = notes(42);
-    host.onScreen[50] = notes(50);
-    WindowRecordingFlow flow(host);
-    flow.begin(initialOptions());
-    host.pick({}, 42, "");
+    FlowSession session;
+    FakeWindowFlowHost& host = session.host;
+    session.openConfiguration();
     // These options still carry window 42 and now an offset as well. Both belong to one recording,
     // so the saved preset must drop them.
     RecordingOptions handed = host.config.options;
@@ -281,8 +295,7 @@
     // Takes the place of the flow's own handler, so the test can see the fake's present() call it
     // when the second window replaces the first.
     host.config.callbacks.onBack = [&] { firstBack = true; };
-    flow.begin(initialOptions());
-    host.pick({}, 50, "");
+    session.openConfiguration(50);
     EXPECT_TRUE(firstBack);
     // Unlike a change of window, a new begin() presents the configuration again, which raises the
     // count to 2.
